The check of the interface-file right buttons goes through twelve controller types in a single test. If the right button of one type is not a Button, the remaining types go unchecked, and a failure cannot be rerun for one type alone. The test also does not show that hooks run on the tap and not while the controller opens. I want each type in that table to be reported and runnable by itself, starting from a fresh stack, with every present expectation kept. The unanimated pop should still be exercised, now with a check of its own.

InterfaceFileRightButtonsFollowTheControllerType holds a local table of twelve rows and a loop over it. For each row, the loop makes a LoggingController, pushes it, lets the host settle, compares the picture name, size and background of the right button, taps the button and compares the hooks that ran. The expectations are good. What I want to change is that twelve independent facts share one test body and one navigation stack.

The main weakness is ASSERT_NE(button, nullptr) inside the loop. A fatal assertion returns from the whole function, not from one turn of the loop. Suppose the right item of type 4 stops being a Button. The loop has then covered 0, 2 and 3, it reports 4, and it leaves without looking at 5, -1, 6, 7, 8, 9, 14 and 99. Eight rows are silently skipped, and whoever repairs type 4 learns about a second broken type only on the next run.

The shared stack is the second weakness. Each turn ends with PopViewControllerWithAnimate(false), so that the next type starts from the same place. That makes every row depend on the taps and the pop of the rows before it. If a tap ever left an extra controller behind, the later rows would run on a different stack, and the failure could show up under a type that is not at fault.

The third point is the moment at which hooks run. The loop reads tapped only after the tap. If a controller of type 2 called naviEditClick while it was opening and only naviRightButtonClick on the tap, tapped would still read "edit", "right" and the row would pass. An expectation that tapped is empty once the controller is open separates the two moments. I expect it to hold today, because the rows describe what a tap runs, and the blank types end with no entries at all.

I see two ways to isolate the rows. One is to keep the loop, turn the assertion into an expectation and continue with the next row when the button is missing. That cures the early exit, but the shared stack stays, and so does the single test name. The other is a value-parameterised googletest suite, which gives each row its own fixture, its own name and its own result. The test framework in use already offers this, so I choose the second way.

The table can keep its rows exactly as they are. I move the row type to namespace scope as TypedButton and let a function, typedButtons, return the rows in a std::vector. A function suits this better than a global array, because the strings and vectors in the rows are then built when googletest asks for the values, and not during static initialisation. It also leaves the expected values untouched, so it is easy to see that no expectation has shifted.

The fixture, TypedButtonTest, derives from CommonScreensTest and adds the parameter interface. Its SetUp runs the inherited one, makes the controller for the row's type, pushes it and looks up the right button. The assertion on the button moves there too. When it fails in SetUp, googletest skips the test body, so a null button is never dereferenced, and the other types carry on because each of them has its own instance.

The lifetime of tapped needs care, because LoggingController keeps a reference to it. In the loop, tapped is declared before the controller for that reason. I keep the same order among the fixture's members: they are destroyed in reverse, so the fixture drops its controller before the strings go. Each test has a new fixture object, so no entries carry over from one type to the next, which the loop achieves with a fresh local variable.

I split the old body into two tests. One reads the picture name, the size and the background image, none of which needs a tap. The other checks that nothing has run yet, taps, and compares the hooks. The expectation that the bar starts at y 20 goes with the second test, after the tap, which is where it is evaluated now. I prefer not to change the moment of a layout check while reorganising the code around it.

Take type -1 as an example. At present its row expects "TabSelected", 70 by 30, and "custom" followed by "right", and a mismatch appears under the one test name with -1 as an added message. Under the new arrangement the same values are compared in two tests whose names end in TypeMinus1. Type 4 still expects "imgControllerSearch", 30 by 30, and "search" then "right", but a missing button there now stops only the two tests ending in Type4.

The names need a small rule of their own. googletest rejects a minus sign in a parameterised test name, so the name generator spells a negative type out as TypeMinus followed by the digits. The parameter also needs a printer. Without one, googletest falls back to dumping the bytes of the struct, which include the address of the image name and vary between runs. Tools that list tests together with their values would then see unstable text, so PrintTo writes the controller type instead.

Type 1 stays out of the table. The old remark gives the reason that its tap empties the stack, which would no longer be an obstacle once every row has a fresh one. The separate test is still right, because it puts screen "a" below the controller to show how far the tap goes. I reword the remark so that it gives this reason. I also don't want to invent a picture or a size for that type just to fill a row.

With a fresh stack per type, the pop at the end of the loop has no work left. Simply dropping it would remove the call to PopViewControllerWithAnimate(false) from this code, although nothing ever checked its effect. I therefore give it a short test: push a screen, pop without animation, and expect a single controller on the stack without settling first. This pins down what the old comment claims, namely that the controller comes off at once, without a slide.

Pushing a typed controller and waiting for the slide also happens in the home-type test and in the comparison of the two back arrows. The new SetUp would be a third copy of that pair of calls, so I put them into one fixture helper, pushController, and use it in all three places. It takes a CommonController, since that is what the interface-file path produces. Both existing tests keep their order of push, settle and read, so their expectations are unaffected.

@@ -22,6 +22,7 @@
 #include "ui/GlobalNaviAction.h"
 #include "ui/Inits.h"
 
+#include <ostream>
 #include <typeinfo>
 
 using namespace platform;
@@ -40,6 +41,11 @@
         GlobalNaviAction::PushComView(view);
         host->settle();
         return view;
+    }
+    // Pushes a controller of the interface-file path and lets the slide finish.
+    void pushController(const std::shared_ptr<CommonController>& controller) {
+        GlobalNaviAction::PushController(controller);
+        host->settle();
     }
 };
 
@@ -270,20 +276,25 @@
     Strings& log_;
 };
 
-}  // namespace
-
-TEST_F(CommonScreensTest, InterfaceFileRightButtonsFollowTheControllerType) {
-    struct Case {
-        int type;
-        const char* image;  // "" for the blank button
-        Size size;
-        Strings tapped;
-    };
-    // A typed button runs its own hook first and the general right hook second. Types 9 and 14
-    // have a picture but no hook of their own among those logged, so only "right" is expected. 0
-    // and the unknown 99 give a blank button that runs neither. Type 1 is tested separately below,
-    // because its tap empties the stack.
-    const Case cases[] = {
+// A controller type and what its right button shows and runs.
+struct TypedButton {
+    int type;
+    const char* image;  // "" for the blank button
+    Size size;
+    Strings tapped;
+
+    // Without this googletest prints the struct's bytes, which hold an address and vary by run.
+    friend void PrintTo(const TypedButton& button, std::ostream* out) {
+        *out << "controller type " << button.type;
+    }
+};
+
+// A typed button runs its own hook first and the general right hook second. Types 9 and 14 have a
+// picture but no hook of their own among those logged, so only "right" is expected. 0 and the
+// unknown 99 give a blank button that runs neither. Type 1 has a test of its own below, with one
+// more screen under the controller to show how far its tap goes.
+std::vector<TypedButton> typedButtons() {
+    return {
         {0, "", {30, 30}, {}},
         {2, "naviBtnEdit3", {30, 30}, {"edit", "right"}},
         {3, "NaviRefresh", {30, 30}, {"refresh", "right"}},
@@ -297,28 +308,55 @@
         {14, "NaviNearCCTV", {30, 30}, {"right"}},
         {99, "", {30, 30}, {}},
     };
-    for (const Case& c : cases) {
-        // Declared before the controller that refers to it, and new for each case so that no
-        // entries carry over.
-        Strings tapped;
-        auto controller = LoggingController::make(c.type, tapped);
-        GlobalNaviAction::PushController(controller);
-        host->settle();
-        EXPECT_EQ(CommonController::createImgStringByType(c.type), c.image) << c.type;
-        auto* button = dynamic_cast<Button*>(controller->mainiItem()->rightBarItem.get());
-        ASSERT_NE(button, nullptr) << c.type;
-        EXPECT_EQ(button->frame().size, c.size) << c.type;
-        // *c.image is the first character, which is zero for "", so a blank button is expected to
-        // have no background.
-        EXPECT_EQ(button->backgroundImage(ControlStateNormal), *c.image ? imageNamed(c.image) : nullptr)
-            << c.type;
-        host->tap(centreOf(*button));
-        EXPECT_EQ(tapped, c.tapped) << c.type;
-        EXPECT_EQ(controller->naviBar()->frame().origin.y, 20);
-        // Takes the controller off at once, without a slide, so that the next case starts from the
-        // same stack.
-        GlobalNaviAction::PopViewControllerWithAnimate(false);
-    }
+}
+
+// Runs once for each row of typedButtons, each time on a fresh stack.
+class TypedButtonTest : public CommonScreensTest, public testing::WithParamInterface<TypedButton> {
+protected:
+    void SetUp() override {
+        CommonScreensTest::SetUp();
+        controller = LoggingController::make(GetParam().type, tapped);
+        pushController(controller);
+        button = dynamic_cast<Button*>(controller->mainiItem()->rightBarItem.get());
+        ASSERT_NE(button, nullptr);
+    }
+
+    Strings tapped;  // declared before the controller that refers to it
+    std::shared_ptr<LoggingController> controller;
+    Button* button = nullptr;
+};
+
+}  // namespace
+
+TEST_P(TypedButtonTest, ShowsThePictureOfItsTypeAtItsSize) {
+    const TypedButton& row = GetParam();
+    EXPECT_EQ(CommonController::createImgStringByType(row.type), row.image);
+    EXPECT_EQ(button->frame().size, row.size);
+    // *row.image is the first character, which is zero for "", so a blank button is expected to
+    // have no background.
+    EXPECT_EQ(button->backgroundImage(ControlStateNormal), *row.image ? imageNamed(row.image) : nullptr);
+}
+
+TEST_P(TypedButtonTest, RunsTheHooksOfItsTypeWhenTapped) {
+    EXPECT_TRUE(tapped.empty());  // opening the controller runs no hook
+    host->tap(centreOf(*button));
+    EXPECT_EQ(tapped, GetParam().tapped);
+    EXPECT_EQ(controller->naviBar()->frame().origin.y, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceFile, TypedButtonTest, testing::ValuesIn(typedButtons()),
+                         [](const testing::TestParamInfo<TypedButton>& row) {
+                             // A test name cannot hold a minus sign, so -1 is spelled out.
+                             const int type = row.param.type;
+                             return type < 0 ? "TypeMinus" + std::to_string(-type)
+                                             : "Type" + std::to_string(type);
+                         });
+
+TEST_F(CommonScreensTest, PopWithoutAnimationTakesTheScreenOffAtOnce) {
+    pushScreen("a");
+    GlobalNaviAction::PopViewControllerWithAnimate(false);
+    // Read without settling, because there is no slide to wait for.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(CommonScreensTest, InterfaceFileHomeTypePopsToTheRootAndTitledTypesCarryTheirTitle) {
@@ -326,8 +364,7 @@
     // One more screen below the controller, so that popping to the root has two to remove.
     pushScreen("a");
     auto controller = LoggingController::make(1, tapped);
-    GlobalNaviAction::PushController(controller);
-    host->settle();
+    pushController(controller);
     host->tap(centreOf(*controller->mainiItem()->rightBarItem));
     host->settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -445,8 +482,7 @@
 
     Strings tapped;
     auto controller = LoggingController::make(0, tapped);
-    GlobalNaviAction::PushController(controller);
-    host->settle();
+    pushController(controller);
     const auto* item = dynamic_cast<Button*>(controller->mainiItem()->leftBarItem.get());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->backgroundImage(ControlStateNormal), arrow);
